Neighbouring grades are hard to tell apart in the generated grade pictures. The rating row under the face shows only whole stars, one to five, so some of the eight grades must share a count. Only grade 3 has a tear, and nothing comparable marks the middle grades. In the weather scene, neighbours differ mostly in amounts, such as a few more flowers or raindrops.

Please give each grade from 3 to 10 its own star rating, give the faces for 4, 5 and 6 a recognisable detail each, and add something to the landscape that visibly changes with every grade. Picture sizes must stay as they are.

The star row is the clearest part of the problem. The present code computes `stars` as `1 + int(std::lround(t * 4))` and paints each of five stars either gold or pale. That gives at most five different rows, while there are eight grades, so some grades must look the same there whatever `t` is. The rounding to whole stars is the cause, and changing colours or spacing would not help.

To see which grades collide I need `t`, which comes from `mood(grade)` and probably rises in seven equal steps from 0 at grade 3 to 1 at grade 10. On that assumption, grade 4 has `t` near 0.14, `t * 4` is near 0.57, and the result is two stars. Grade 5 has `t` near 0.29, `t * 4` is near 1.14, and the result is again two stars. By the same sum, 6 and 7 share three stars, and 8 and 9 share four.

Half stars solve this without a longer row. Five stars have ten halves, so the grade itself can be the number of halves earned. Grade 4 then gets two stars and grade 5 gets two and a half. Grade 3 gets one and a half and grade 10 gets all five. If `t` behaves as I assume, the even grades keep the count they have today and the odd grades gain half a star. The alternative of eight or ten smaller stars would make each one harder to see and would force a new layout.

`drawRatingStar` takes the number of halves earned for one star. For zero or two halves it uses the same pen, the same brush colours and the same 0.45 inner radius as the present loop, so full and empty stars look as they do now. For one half it fills the star with a horizontal gradient that changes from gold to the pale colour between 0.49 and 0.51 of the width. I prefer that to drawing the star twice under a clip, because the outline is then stroked once and does not get darker on one side.

The loop passes `std::clamp(halves - i * 2, 0, 2)` for star `i`. For grade 7 the five values are 2, 2, 2, 1 and 0, so three stars are full, the fourth is half gold and the fifth is pale. I also clamp the grade to 3 to 10 before using it as a count. The content code treats an outside grade as the nearest valid one, and the row should follow the same rule.

On the face, the tear is drawn only when `grade == 3`. Grades 4, 5 and 6 need a detail of the same kind, because a slightly different skin tone or mouth is difficult to judge when only one picture is on screen. The happier grades probably have distinguishing features already, such as blush or an open mouth, and that still has to be checked against the finished pictures. I therefore leave 7 and above alone apart from the stars.

The details should fit the mood of each grade. Grade 4 gets a bead of sweat at the temple, grade 5 gets a thought bubble with a question mark, and grade 6 gets a pair of glasses. `drawFaceMark` holds the choice in one `switch`, with grade 3 as its first case. A chain of further `if` blocks inside `faceGrade` would also work, but it would scatter one decision over a function that already paints many things.

The tear and the bead have the same shape, so the tear's path moves into `drawDrop` with its proportions unchanged. Grade 3 passes the same position and the face radius as the size, which keeps its tear exactly as it is. Grade 4 passes 1.5 times the radius, so the bead is larger and sits higher, beside the brow. Writing the two curves out a second time would only give two copies to keep in step.

The glasses have to sit on the eyes, and the eye position is at present an expression inside the loop over `side`. If I repeated 0.36 and 0.2 elsewhere, a later change to the eyes would leave the glasses behind. `eyePoint` now returns that position for both users, using the same formula, so the eyes do not move. The lens radius is 0.16 of the face radius, which is larger than the eye and should leave the brows free.

For the landscape I want one object that changes at every grade, and a tree does this without text or new colours in the sky. It is bare and bent at 3, keeps four withered leaves at 4, has buds at 5 and small tufts of leaves at 6. It has a full crown at 7, blossom at 8, red apples at 9 and golden apples at 10. Flowers begin only at grade 6 and mainly grow in number, from 5 there to 25 at grade 10, which is hard to judge at a glance.

`foliageFor` keeps those eight states as plain values, and `drawTree` contains the drawing. Leaves, blossoms and apples all sit on the same four branches, so `QLineF::pointAt` can place them along each branch without a separate table of positions. Twelve dots give three per branch, at the tip and at 0.7 and 0.4 of the way out from the trunk. The tree leans to the left at grade 3 because the drawing is rotated by minus 8 degrees about its foot.

The rainy grades also get puddles: three at grade 3, two at grade 4 and one at grade 5. They are painted before the rain strokes, so drops can fall in front of them, and the rain sets its own pen straight afterwards. Neither the puddles nor the tree take numbers from a random generator. Their places are fixed, so rebuilding gives the same picture and existing random placements are not shifted.

Size is the main edge case, because each grade has its own picture size. The tree's height and the puddles are scaled with `unit`, and their positions are shares of `w` and `h`, so they should stay inside both tall and wide pictures. The tree is painted before the flowers, which keeps the flowers in front of its foot. The signatures that callers use do not change, and the course builder, which asks for a picture by grade and variant, needs no adjustment.

A test should render both variants for grades 3 to 10, compare each size with `gradePictureSize`, and check that two renderings of the same grade are equal. For the stars it can sample one point left and one point right of the centre of star `i`. At grade 5 the third star should be gold on the left and pale on the right, and at grade 4 it should be pale on both sides. Comparing the area around the tree between neighbouring grades would cover the landscape, while the look of the glasses and the bubble is better judged by eye.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +20,8 @@
 namespace {
 
 // Paints the generated shell pictures: five backgrounds, two about pictures and two kinds of grade
-// picture, each grade 3 to 10 getting its own look. Each scene creates a premultiplied ARGB image,
+// picture. Each grade 3 to 10 gets its own look: the face has its own features and star count,
+// and the weather tree follows the grade. Each scene creates a premultiplied ARGB image,
 // paints it with a fresh QPainter through shared helpers for fonts, centred text, stars, clouds
 // and flowers, and returns it. The three public functions at the end pick a scene by number or
 // variant. Every scattered element comes from the seeded Random class with a fixed seed per scene,
@@ -155,6 +157,24 @@
     painter.drawPolygon(star);
 }
 
+// One star of a rating row, with none, one or two of its halves earned.
+void drawRatingStar(QPainter& painter, QPointF centre, double radius, int halves) {
+    const QColor gold(255, 200, 40);
+    const QColor empty(255, 255, 255, 150);
+    painter.setPen(QPen(QColor(150, 110, 20), 1.5));
+    if (halves == 1) {
+        // The two stops lie close together around the middle, so the left half is gold and the
+        // right half pale with a crisp edge, under a single outline.
+        QLinearGradient split(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+        split.setColorAt(0.49, gold);
+        split.setColorAt(0.51, empty);
+        painter.setBrush(split);
+    } else {
+        painter.setBrush(halves == 2 ? gold : empty);
+    }
+    drawStar(painter, centre, radius, radius * 0.45);
+}
+
 void drawCloud(QPainter& painter, QPointF centre, double size, const QColor& colour) {
     QPainterPath cloud;
     // Three overlapping ellipses form the puffy top, and the rounded rectangle added after them
@@ -173,6 +193,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(cloud.simplified());
+}
+
+// A drop of water with its tip up, 0.18·size tall from the tip to the rounded end.
+void drawDrop(QPainter& painter, QPointF centre, double size) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(110, 170, 240));
+    QPainterPath drop(centre + QPointF(0, -size * 0.12));
+    drop.quadTo(centre + QPointF(size * 0.08, size * 0.03), centre + QPointF(0, size * 0.06));
+    drop.quadTo(centre + QPointF(-size * 0.08, size * 0.03), centre + QPointF(0, -size * 0.12));
+    painter.drawPath(drop);
 }
 
 void drawFlower(QPainter& painter, QPointF centre, double size, const QColor& petals) {
@@ -607,6 +637,61 @@
                     centre);
 }
 
+// The middle of an eye on a face: side −1 is the left eye and +1 the right.
+QPointF eyePoint(QPointF centre, double radius, int side) {
+    return centre + QPointF(side * radius * 0.36, -radius * 0.2);
+}
+
+// A thought bubble with a question mark, up and to the left of the face.
+void drawThought(QPainter& painter, QPointF centre, double radius) {
+    const QPointF bubble = centre + QPointF(-radius * 1.15, -radius * 0.95);
+    painter.setPen(QPen(QColor(110, 120, 140), radius * 0.03));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    // The small dot lies between the edge of the face and the bubble and links the two.
+    painter.drawEllipse(centre + QPointF(-radius * 0.85, -radius * 0.7), radius * 0.05,
+                        radius * 0.05);
+    painter.drawEllipse(bubble, radius * 0.3, radius * 0.3);
+    painter.setPen(QColor(70, 85, 120));
+    drawCentredText(painter, QStringLiteral("?"), sansFont(radius * 0.4), bubble);
+}
+
+void drawGlasses(QPainter& painter, QPointF centre, double radius) {
+    const QPointF left = eyePoint(centre, radius, -1);
+    const QPointF right = eyePoint(centre, radius, 1);
+    // Large enough to go round the eyes and small enough to stay below the brows.
+    const QPointF rim(radius * 0.16, 0);
+    painter.setPen(QPen(QColor(70, 60, 90), radius * 0.04, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(QColor(255, 255, 255, 70));
+    painter.drawEllipse(left, rim.x(), rim.x());
+    painter.drawEllipse(right, rim.x(), rim.x());
+    // The bridge, then the two arms, which end just inside the edge of the face.
+    painter.drawLine(left + rim, right - rim);
+    painter.drawLine(left - rim, centre + QPointF(-radius * 0.94, -radius * 0.24));
+    painter.drawLine(right + rim, centre + QPointF(radius * 0.94, -radius * 0.24));
+}
+
+// The detail that tells the lower and middle grades apart; the others have none here.
+void drawFaceMark(QPainter& painter, int grade, QPointF centre, double radius) {
+    switch (grade) {
+        case 3:
+            // A tear under the right eye.
+            drawDrop(painter, centre + QPointF(radius * 0.42, radius * 0.05), radius);
+            break;
+        case 4:
+            // A larger bead of sweat at the temple.
+            drawDrop(painter, centre + QPointF(radius * 0.72, -radius * 0.4), radius * 1.5);
+            break;
+        case 5:
+            drawThought(painter, centre, radius);
+            break;
+        case 6:
+            drawGlasses(painter, centre, radius);
+            break;
+        default:
+            break;
+    }
+}
+
 QImage faceGrade(int grade) {
     // Each grade has its own size from gradePictureSize, so every measure below is taken from w
     // and h.
@@ -655,7 +740,7 @@
     const QColor dark(60, 45, 40);
     for (const int side : {-1, 1}) {
         // side −1 is the left eye and +1 the right; the brows and cheeks below mirror with it.
-        const QPointF eye = centre + QPointF(side * radius * 0.36, -radius * 0.2);
+        const QPointF eye = eyePoint(centre, radius, side);
         painter.setPen(Qt::NoPen);
         painter.setBrush(dark);
         if (grade == 10) {
@@ -717,33 +802,97 @@
         painter.setBrush(Qt::NoBrush);
     }
     painter.drawPath(smile);
-    // A tear for the lowest grade.
-    if (grade == 3) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(110, 170, 240));
-        const QPointF drop = centre + QPointF(radius * 0.42, radius * 0.05);
-        QPainterPath tear(drop + QPointF(0, -radius * 0.12));
-        tear.quadTo(drop + QPointF(radius * 0.08, radius * 0.03), drop + QPointF(0, radius * 0.06));
-        tear.quadTo(drop + QPointF(-radius * 0.08, radius * 0.03),
-                    drop + QPointF(0, -radius * 0.12));
-        painter.drawPath(tear);
-    }
-    // Stars earned: one to five.
-    const int stars = 1 + int(std::lround(t * 4));
+    // A tear, a bead of sweat, a thought bubble or glasses for grades 3 to 6.
+    drawFaceMark(painter, grade, centre, radius);
+    // Stars earned, counted in halves: one and a half stars at grade 3, then half a star more for
+    // each grade, up to five at grade 10.
+    const int halves = std::clamp(grade, 3, 10);
     // Star radius is w/14 but at most 20, and stars are 2.4 radii apart, centred on the middle
     // one.
     const double starSize = std::min(w / 14, 20.0);
     for (int i = 0; i < 5; ++i) {
-        painter.setPen(QPen(QColor(150, 110, 20), 1.5));
-        painter.setBrush(i < stars ? QColor(255, 200, 40) : QColor(255, 255, 255, 150));
-        drawStar(painter, QPointF(w / 2 + (i - 2) * starSize * 2.4, h - starSize * 1.8), starSize,
-                 starSize * 0.45);
+        // Example: grade 7 gives 2, 2, 2, 1 and 0 halves, three full stars and half of the fourth.
+        drawRatingStar(painter, QPointF(w / 2 + (i - 2) * starSize * 2.4, h - starSize * 1.8),
+                       starSize, std::clamp(halves - i * 2, 0, 2));
     }
     // The badge sits in the top-right corner, inset by 13% of the shorter side, with a radius of
     // 10% of it.
     drawGradeBadge(painter, grade, QPointF(w - std::min(w, h) * 0.13, std::min(w, h) * 0.13),
                    std::min(w, h) * 0.1);
     return image;
+}
+
+// What the tree of a weather picture carries.
+struct Foliage {
+    double leaves;   // size of the leaf puffs: 0 for bare branches, 1 for a full crown
+    int dots;        // number of withered leaves, buds, blossoms or apples
+    double dotSize;  // radius of one of them as a share of the tree's height
+    QColor dot;
+};
+
+Foliage foliageFor(int grade) {
+    // From a bare winter tree to a rich harvest, one state for each grade.
+    switch (std::clamp(grade, 3, 10)) {
+        case 3:
+            return {0, 0, 0, QColor()};
+        case 4:  // the last withered leaves
+            return {0, 4, 0.04, QColor(200, 120, 50)};
+        case 5:  // buds
+            return {0, 12, 0.022, QColor(150, 205, 90)};
+        case 6:  // small tufts of leaves
+            return {0.6, 0, 0, QColor()};
+        case 7:  // a full crown
+            return {1, 0, 0, QColor()};
+        case 8:  // blossom
+            return {1, 12, 0.035, QColor(255, 225, 235)};
+        case 9:  // red apples
+            return {1, 8, 0.045, QColor(215, 50, 45)};
+        default:  // golden apples
+            return {1, 12, 0.05, QColor(255, 205, 50)};
+    }
+}
+
+void drawTree(QPainter& painter, int grade, QPointF foot, double height) {
+    const Foliage foliage = foliageFor(grade);
+    // Branches from the trunk to their tips, in shares of the height with the foot at the origin.
+    const QLineF branches[] = {QLineF(0, -0.38, -0.26, -0.60), QLineF(0, -0.44, 0.25, -0.66),
+                               QLineF(0, -0.54, -0.14, -0.84), QLineF(0, -0.58, 0.13, -0.88)};
+    painter.save();
+    painter.translate(foot);
+    // The storm of the lowest grade bends the tree to the left, the way its rain slants.
+    if (grade <= 3) {
+        painter.rotate(-8);
+    }
+    const QColor bark(100, 72, 48);
+    painter.setPen(QPen(bark, height * 0.07, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, 0), QPointF(0, -height * 0.6));
+    painter.setPen(QPen(bark, height * 0.035, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& branch : branches) {
+        painter.drawLine(branch.p1() * height, branch.p2() * height);
+    }
+    painter.setPen(Qt::NoPen);
+    if (foliage.leaves > 0) {
+        const QColor leaf(75, 150, 60);
+        const double puff = height * 0.2 * foliage.leaves;
+        // One puff in the middle and one on each branch tip; a darker set slightly lower goes
+        // first and shows as shade under the crown.
+        for (const bool shade : {true, false}) {
+            const QPointF shift(0, shade ? puff * 0.15 : 0.0);
+            painter.setBrush(shade ? leaf.darker(125) : leaf);
+            painter.drawEllipse(QPointF(0, -height * 0.66) + shift, puff, puff);
+            for (const QLineF& branch : branches) {
+                painter.drawEllipse(branch.p2() * height + shift, puff, puff);
+            }
+        }
+    }
+    painter.setBrush(foliage.dot);
+    for (int i = 0; i < foliage.dots; ++i) {
+        // The first four sit on the branch tips and each further four 30% closer to the trunk.
+        const double along = 1 - 0.3 * (i / 4);
+        painter.drawEllipse(branches[i % 4].pointAt(along) * height, height * foliage.dotSize,
+                            height * foliage.dotSize);
+    }
+    painter.restore();
 }
 
 QImage weatherGrade(int grade) {
@@ -826,6 +975,16 @@
         // to white.
         const QColor cloud = mix(QColor(95, 100, 115), QColor(250, 250, 252), mood(grade) * 1.4);
         if (grade <= 5) {
+            // Puddles on the ground: three at grade 3, two at 4 and one at 5, the first of them
+            // right below the cloud. The smaller ellipse inside each one is a ripple.
+            const double across[] = {0.42, 0.2, 0.62};
+            painter.setPen(QPen(QColor(215, 230, 245), unit * 0.006));
+            painter.setBrush(QColor(120, 155, 200));
+            for (int i = 0; i < std::min(3, 6 - grade); ++i) {
+                const QPointF puddle(w * across[i], h * (i == 0 ? 0.94 : 0.9));
+                painter.drawEllipse(puddle, unit * 0.085, unit * 0.02);
+                painter.drawEllipse(puddle, unit * 0.04, unit * 0.009);
+            }
             painter.setPen(QPen(QColor(90, 140, 220), unit * 0.012, Qt::SolidLine, Qt::RoundCap));
             Random drops(700 + grade);
             // Rain falls only at grade 5 and below: 26, 18 or 8 slanted strokes starting under the
@@ -863,6 +1022,8 @@
         // A small white cloud drifts in the top left for the good grades.
         drawCloud(painter, QPointF(w * 0.2, h * 0.2), unit * 0.12, QColor(255, 255, 255, 230));
     }
+    // The tree stands on the right, below the sun, and shows a different state at every grade.
+    drawTree(painter, grade, QPointF(w * 0.85, h * 0.87), unit * 0.27);
     // Flowers on the grass from 6 up.
     if (grade >= 6) {
         // (grade − 5)·5 flowers: 5 at grade 6 up to 25 at grade 10, scattered along the bottom
